Two of the table-driven file watch tests contain a row whose watch must not fire, and neither table says which row that is. `AStampDifferingInAnyFieldIsAChange` knows it by its position as the last row, and `AFileRefusedForItsModeFiresOnceItCanBeRead` knows it by the file name "stays". Reordering a row or renaming that file would quietly change what is expected. Each row of these two tables should state for itself whether its watch fires, and the row's result should be read from the row too. No check may be lost, and a failure should still name its case.

Both tests follow the same plan: a table of cases, a watch for each case, a wait until the watches that should fire have done so, and then a count for each case. In both, one row is the control, whose watch must stay silent. The weakness is in how the code recognises that row, because the table itself says nothing about it.

In `AStampDifferingInAnyFieldIsAChange` the control is the row "nothing", whose `alter` leaves the stamp alone. The wait covers `fired.begin()` to `fired.end() - 1`, the loop over the counts stops at `i + 1 < kCases`, and the silent check reads `fired.back()`. So three separate expressions all assume that the control is the last row, and no comment warns a person who adds one.

With the six rows as they stand, this works: indices 0 to 4 are expected to fire, and index 5 is "nothing". Suppose a seventh row that alters the stamp is appended after it. The wait then covers indices 0 to 5, so it waits for "nothing" to fire until `kBound` runs out and fails. The final check in turn demands that the new row stay silent, although its stamp has changed. Both messages would point away from the real mistake, which is only the order of the rows.

In `AFileRefusedForItsModeFiresOnceItCanBeRead` the control is found by a string comparison, `cases[i].file.name != "stays"` in the wait and `== "stays"` in the count. The row's own label is "mode 000, kept", so the label and the string that decides the expectation have nothing visible in common. If the file were renamed to "kept" where it is written, the row would silently turn into one that must fire, and the wait would run to `kBound` for a file that nobody ever makes readable.

The cure is to put the expectation where the rest of the case is. I give both `Case` structs a `bool fires` directly after the name, so that a row reads as its label, whether it fires, and what is done to the file. The wait becomes one condition over all rows, `!c.fires || c.fired.count > 0`, and the count becomes `c.fires ? 1 : 0`. For "device" that means a wait for a count above 0 and then exactly 1. For "nothing" and "mode 000, kept" it means no wait and exactly 0, wherever the row stands and whatever its file is called.

I considered a smaller step that keeps the `fired` and `watches` vectors and adds only the flag. The loops would then still need an index merely to bring a row together with its counter, and the wait would have to walk two containers in step. Letting each case own its `Fired` and its `Watch` removes the index altogether, so expectation and result sit side by side in one object. Splitting the control out of each table into its own variables would also work, but it would duplicate the set-up that the table exists to share.

Owning the counter inside the case raises a question of lifetime. `Fired::callback` returns a lambda that captures `this`, so a `Fired` must not move once its callback has been handed out. In the stamp test the cases are a plain array, which never moves. In the refusal test they are in a `std::vector`, which does move its elements while it grows, but every `push_back` comes before the loop that creates the watches. Since that requirement is easy to break later, I state it in a comment on `callback` itself.

The order of the members matters as well. A `Watch` promises that its callback never runs once its destructor has returned, so the watch has to be destroyed before the counter that the callback writes to. Members are destroyed in reverse order of declaration, and I therefore declare `fired` first and `watch` after it. This matches the present order of the two vectors. The stamp table can no longer be `const`, because its rows now receive results, and the rows of the refusal test become movable but not copyable, which is enough for `push_back` of a temporary.

Both new members get empty default initializers. The rows can then go on listing only what a reader cares about, and no row has to spell out an empty counter or an empty watch. It also avoids complaints about missing field initializers, should the build ask for them.

In the stamp test the silent check needs care so that it loses nothing. At present it pumps the main loop for `kNothingWithin` and fails if the last row's count rises above 0. I keep a pump of the same length and read all the counts after it. "nothing" must still be 0 at the end of that time, so the guarantee is the same. The five altered rows are now also counted after the pump instead of before it, so a second call that arrives late would be caught too, which the present order misses. A watch is spent once it has fired, so a count of 1 is the right expectation there as well.

In the refusal test I leave the timing alone. The pump after the first looks, the moment at which the files are allowed again and the final count stay in their present order; only the way the silent row is recognised changes. The row that exists only for root gets `true`, like the other rows that are made readable again. The closing `chmod` on `stays` still uses the local reference, so that variable remains.

What these tests have to pin down is therefore unchanged: each differing stamp field fires its watch once, an equal stamp never does, and a refused file fires only once it can be read. The failure text still ends with the case's name, which matters more now that one loop checks both kinds of row. A new control or a new changing case can go anywhere in either table, and the only decision its author has to make is written in the row.

@@ -85,6 +85,8 @@
 {
   int count = 0;
   Clock::time_point at;
+  // What it returns holds this object's address: a Fired stays in place from
+  // then on.
   std::function<void()> callback()
   {
     return [this] {
@@ -275,17 +277,19 @@
   struct Case
   {
     const char* name;
+    bool fires;
     std::function<void(kvfs::FileStamp&)> alter;
-  };
-  const Case cases[] = {
-      {"device", [](kvfs::FileStamp& s) { ++s.device; }},
-      {"inode", [](kvfs::FileStamp& s) { ++s.inode; }},
-      {"size", [](kvfs::FileStamp& s) { ++s.size; }},
-      {"modification time dated back", [](kvfs::FileStamp& s) { --s.modifiedNs; }},
-      {"status change time", [](kvfs::FileStamp& s) { ++s.statusChangedNs; }},
-      {"nothing", [](kvfs::FileStamp&) {}},
-  };
-  constexpr size_t kCases = std::size(cases);
+    Fired fired{};
+    kvwatch::Watch watch{};
+  };
+  Case cases[] = {
+      {"device", true, [](kvfs::FileStamp& s) { ++s.device; }},
+      {"inode", true, [](kvfs::FileStamp& s) { ++s.inode; }},
+      {"size", true, [](kvfs::FileStamp& s) { ++s.size; }},
+      {"modification time dated back", true, [](kvfs::FileStamp& s) { --s.modifiedNs; }},
+      {"status change time", true, [](kvfs::FileStamp& s) { ++s.statusChangedNs; }},
+      {"nothing", false, [](kvfs::FileStamp&) {}},
+  };
   std::map<std::string, kvfs::FileStamp> now;
   for (const Case& c : cases) {
     kvfs::FileStamp stamp = given;
@@ -293,19 +297,17 @@
     now[folder.ref(c.name).path()] = stamp;
   }
   kvwatch::setStampTakerForTests([now](const std::string& path) { return now.at(path); });
-  std::vector<Fired> fired(kCases);
-  std::vector<kvwatch::Watch> watches;
-  for (size_t i = 0; i < kCases; ++i)
-    watches.emplace_back(
-        std::vector<kvwatch::WatchedFile>{{folder.ref(cases[i].name).path(), given}},
-        fired[i].callback());
+  for (Case& c : cases)
+    c.watch = kvwatch::Watch({{folder.ref(c.name).path(), given}}, c.fired.callback());
   const auto changedFired = [&] {
-    return std::all_of(fired.begin(), fired.end() - 1, [](const Fired& f) { return f.count > 0; });
+    return std::all_of(std::begin(cases), std::end(cases),
+                       [](const Case& c) { return !c.fires || c.fired.count > 0; });
   };
   EXPECT_TRUE(pumpUntil(changedFired, kBound));
-  for (size_t i = 0; i + 1 < kCases; ++i)
-    EXPECT_EQ(fired[i].count, 1) << cases[i].name;
-  EXPECT_FALSE(pumpUntil([&] { return fired.back().count > 0; }, kNothingWithin));
+  // Time for a watch that is not to fire, or not again, to do so.
+  pumpUntil([] { return false; }, kNothingWithin);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.fired.count, c.fires ? 1 : 0) << c.name;
 }
 
 // Changes told to no folder the monitor watches: a file written through
@@ -470,34 +472,34 @@
   struct Case
   {
     const char* name;
+    bool fires;
     FileRef file;
     std::function<void()> refuse, allow;
+    Fired fired{};
+    kvwatch::Watch watch{};
   };
   std::vector<Case> cases;
   const FileRef locked = folder.write("locked", "a tree");
   cases.push_back(
-      {"mode 000, then 644", locked, mode(locked.path(), 0), mode(locked.path(), 0644)});
+      {"mode 000, then 644", true, locked, mode(locked.path(), 0), mode(locked.path(), 0644)});
   const FileRef inClosed = folder.write("closed/file", "a tree");
   const std::string closed = inClosed.parentRef().path();
   cases.push_back(
-      {"its folder's mode 000, then 755", inClosed, mode(closed, 0), mode(closed, 0755)});
+      {"its folder's mode 000, then 755", true, inClosed, mode(closed, 0), mode(closed, 0755)});
   const FileRef stays = folder.write("stays", "a tree");
-  cases.push_back({"mode 000, kept", stays, mode(stays.path(), 0), [] {}});
+  cases.push_back({"mode 000, kept", false, stays, mode(stays.path(), 0), [] {}});
   if (::geteuid() == 0) {
     const FileRef theirs = folder.write("theirs", "a tree");
     ASSERT_EQ(::chmod(theirs.path().c_str(), 0600), 0);
-    cases.push_back({"another user's, mode 600, then this user's", theirs,
+    cases.push_back({"another user's, mode 600, then this user's", true, theirs,
                      owner(theirs.path(), kOtherUser), owner(theirs.path(), 0)});
   }
-  std::vector<Fired> fired(cases.size());
-  std::vector<kvwatch::Watch> watches;
   const int looked = stampsTaken();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    cases[i].refuse();
-    ASSERT_EQ(stampOf(cases[i].file), kvfs::FileStamp{}) << "not refused";
-    watches.emplace_back(std::vector<kvwatch::WatchedFile>{{cases[i].file.path(), {}}},
-                         fired[i].callback());
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.refuse();
+    ASSERT_EQ(stampOf(c.file), kvfs::FileStamp{}) << "not refused";
+    c.watch = kvwatch::Watch({{c.file.path(), {}}}, c.fired.callback());
   }
   ASSERT_TRUE(stampsTakenReach(looked + int(cases.size())));
   // Past a slow look and a quiet time: a watch that fired for the refusal
@@ -506,14 +508,12 @@
   for (const Case& c : cases)
     c.allow();
   const auto allowedFired = [&] {
-    for (size_t i = 0; i < cases.size(); ++i)
-      if (fired[i].count == 0 && cases[i].file.name != "stays")
-        return false;
-    return true;
+    return std::all_of(cases.begin(), cases.end(),
+                       [](const Case& c) { return !c.fires || c.fired.count > 0; });
   };
   EXPECT_TRUE(pumpUntil(allowedFired, kBound));
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(fired[i].count, cases[i].file.name == "stays" ? 0 : 1) << cases[i].name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.fired.count, c.fires ? 1 : 0) << c.name;
   ::chmod(stays.path().c_str(), 0644);
 }
 
